The General preferences accept any text as the disc data folder, and a mistyped or moved folder looks just like a good one. Tell the user beside the box when the named folder cannot be found, without preventing OK from storing it. An empty box still means no folder.

The disc group places discData_ and the browse button in dataRow, then adds that row and the online_ box to the layout. Nothing in this row looks at the folder that the text names. If /data/discs exists and the box holds /data/disks, the group looks the same as it does for the right name. The user probably notices only later, when identifying a disc from local data does not work.

I want a label directly under the row, visible while the trimmed text is not empty and QFileInfo does not report a directory. With /data/disks it says that the folder was not found; with /data/discs it is hidden. An empty text or a few spaces also hides it, because an empty discData is the documented value for no folder. A path to an ordinary file counts as not found, since the setting needs a directory.

The alternative is a message box on OK, or refusing to close. I prefer the label because the folder may be on a drive that is merely disconnected, and storing it is then legitimate. I connect to textChanged rather than editingFinished, because textChanged also fires when code sets the text, which is probably how the browse button delivers its choice. The cost is one file system query per change, which could be slow on an unreachable network path. The check also runs once directly, so a bad stored folder is marked as soon as the dialog opens.

LayOutDialog fixes the dialog at the size its contents need, so a label that appears later must already have its room. Setting retainSizeWhenHidden on its size policy provides that. A relative path is resolved against the current directory, and whether the look-up does the same still has to be checked. A test should set the text to an existing directory, a missing one and blanks, and compare isHidden() on the label, which works without showing the dialog.

@@ -8,6 +8,7 @@
 #include "shell/algemeen.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -153,8 +154,25 @@
     dataRow->addWidget(dataLabel);
     dataRow->addWidget(discData_, 1);
     dataRow->addWidget(browse);
+
+    // Only a remark: OK still stores the folder, which may be on a drive not connected now.
+    auto* missing = new QLabel("This folder was not found", group);
+    missing->setObjectName("lbDiscDataMissing");
+    // The label keeps its room while hidden, so that the dialog's fixed size suits both states.
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    // The text is judged trimmed, as it is stored; an empty box means no folder.
+    const auto showMissing = [missing](const QString& text) {
+        const QString folder = text.trimmed();
+        missing->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+    };
+    showMissing(discData_->text());
+    connect(discData_, &QLineEdit::textChanged, missing, showMissing);
+
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(dataRow);
+    layout->addWidget(missing);
     layout->addWidget(online_);
     return group;
 }
